The guarded key tests check that a lent key arrives intact, but not where it is lent from. Lending a short key is meant to reuse guarded memory kept by the thread, and lending a key that is already guarded is meant to copy nothing. If a short-key loan became a fresh allocation per call, these tests would still pass. Please make them pin this fast path: repeated loans, a loan after an action throws, nested loans, long keys, a second thread, and many live keys. Lending must stay cheap without mixing up keys.

The hot path here is `withKey`: code that uses a key through it pays for one loan per call. The header promises that a short key goes into a guarded slot kept by the thread, with no allocation and no lock per call, and that a longer key, or one lent while the slot is in use, goes into a `Secret` of its own. A `Secret` is handed over as it is. The test file is the right place to hold that promise, since a slowdown there changes no result that a caller could notice.

The present test comes close to checking it. It declares `seen`, and the action stores `guarded.data()` in it, but the checks that follow look at the lent bytes, at the result 42, at the caller's buffer, at the exception and at the `Secret`, and never at `seen`. The address is recorded and then not used. I take that as the natural starting point: the value needed to recognise the slot is already at hand.

With the 32-byte key filled with 9, the present lines pass whether a second loan lands in the same memory or in a new allocation, because no second address is compared. Under the new lines the next loan of that key must equal `seen`. The same comparison runs again after the action that throws `std::runtime_error`. If a loan kept the slot marked as in use after an exception, later short keys on that thread would move to the slower route, and the values would still be correct, so only an address shows it.

Equal addresses alone are not full proof. An allocator often hands a freed block straight back, so two loans in a row could match even if each one allocated. That is why I also compare while `secret` is alive. It is a 32-byte `Secret` made after those loans, so a block freed by them would probably have gone to it, and a loan that allocates would then land elsewhere. The same check shows that lending a `Secret` leaves the slot free for a plain key lent meanwhile.

I considered timing the loans or counting allocations instead. A timing limit would depend on the machine and its load, and guarded memory does not go through the ordinary `operator new`, so replacing that operator would probably count the wrong thing. Addresses are exact, need nothing from the program beyond `withKey`, and follow the style the test already has. A small helper, `lentAddress`, returns the address for a plain key or for a `Secret`. The loan is over when the helper returns, so its pointer may only be compared and never read through, and its comment says so.

Reuse brings its own risk, which is two loans sharing one slot. Take an outer key of 32 bytes of 1 and an inner key of 32 bytes of 2. If the slot did not know it was in use, the inner loan would overwrite the outer copy with 2s and then zero it when it ended, and the outer action would carry on with a key of zeros. The nested test requires different addresses, checks both contents during the inner loan, and checks the outer content again once the inner loan has ended.

There is a subtler version of that fault. The inner loan could release the slot although it never held it. The outer copy would still be intact at that moment, but the next loan would be given memory that is still lent. So, still inside the outer action, I lend the inner key a second time and require an address other than the slot. After the outer loan ends, the next loan must get the slot again, which shows that it was released at the right time.

For the long key I use 8192 random bytes. I want a length that clearly cannot count as short, and the header gives no exact limit, so I stay far away from any plausible one rather than guess at the boundary. The whole content must arrive in the guarded copy, which a truncated copy would fail. A short key lent inside that loan must still get the thread's slot, because the long key has memory of its own.

The slot belongs to a thread, so one thread is not enough to test it. While the test thread holds a loan of one key, a worker lends another key twice. Its two loans must share an address, and that address must differ from the one held by the test thread. The worker only writes to local variables, and the expectations run after `join()`, so there is no race on them. The test thread's copy must be unchanged at the end.

The test with 2000 live keys covers the other half of the path. At present it creates the keys and later wipes them, without asking where they live. Its own comment says that there are far more of them than one guarded arena holds, so it is a good place to check that each key is lent from its own memory and that the 2000 addresses are all distinct. A packing mistake where a second arena begins would show up as a repeated address. I also check that a copy of a `SymmetricKey` is lent from the same memory as the original, because copies share one holder.

I leave some things out on purpose. I do not read the slot after a loan to see the zeros, because the memory might be protected by then and the read could crash. I also do not compare addresses between short keys of different lengths, since nothing promises where inside the slot a key begins. The comparisons that expect the slot therefore use 32-byte keys throughout.

Nothing in the program has to change, and the existing checks keep their meaning. The file needs `<set>` and `<thread>`, and its opening comment should say why addresses are compared, because a reader could otherwise take those checks for an accident of the implementation. Each new expectation follows from what the header states about loans, `Secret` and shared key holders, so I expect all of them to hold with the code as it stands.

@@ -3,11 +3,14 @@
  * Loader tests pass their own initialisation function to a LibraryLoader and count its calls, so
  * success, failure and overlap can be staged without the real library. A death test checks in a
  * separate process that primitives refuse to run before the load. The remaining tests use the real
- * library and need it loaded first.
+ * library and need it loaded first. The guarded key tests also compare the addresses at which keys
+ * are lent: lending is a hot path, and an allocation per call would show in no other result.
  */
 #include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 using namespace zelvon;
 
 namespace {
+
+// The address at which withKey hands a key to its action. The loan is over on return, so the
+// pointer may only be compared, never read through.
+const std::uint8_t* lentAddress(ByteView key) {
+    return withKey(key, [](ByteView guarded) { return guarded.data(); });
+}
+const std::uint8_t* lentAddress(const Secret& key) {
+    return withKey(key, [](ByteView guarded) { return guarded.data(); });
+}
 
 TEST(SodiumLoader, ConcurrentLoadsShareOneInitialisation) {
     // Atomic because the initialisation can run on a worker thread while the test thread reads the
@@ -116,6 +128,7 @@
 
 TEST(GuardedKeys, WithKeyHandsAGuardedCopyAndLeavesTheCallersBuffer) {
     Bytes key(32, 9);
+    // The thread's guarded slot: later loans of a short key must come back to it.
     const std::uint8_t* seen = nullptr;
     const int result = withKey(key, [&](ByteView guarded) {
         seen = guarded.data();
@@ -125,13 +138,19 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(key, Bytes(32, 9));
+    EXPECT_EQ(lentAddress(key), seen);
     // An exception from the action passes through withKey unchanged.
     EXPECT_THROW(withKey(key, [](ByteView) -> int { throw std::runtime_error("action failed"); }), std::runtime_error);
+    // The failed action gave the slot back.
+    EXPECT_EQ(lentAddress(key), seen);
 
     Secret secret = Secret::copyOf(key);
     // A Secret is already guarded, so the action sees its own memory and no copy is made. Once
     // wiped, it is refused.
     withKey(secret, [&](ByteView guarded) { EXPECT_EQ(guarded.data(), secret.bytes().data()); });
+    // The slot stays free meanwhile. Had the loans above freed their memory, the Secret made since
+    // would probably have taken it.
+    withKey(secret, [&](ByteView) { EXPECT_EQ(lentAddress(key), seen); });
     secret.wipeNow();
     EXPECT_THROW(withKey(secret, [](ByteView) {}), CryptoError);
 }
@@ -144,10 +163,65 @@
     std::vector<SymmetricKey> keys;
     for (int i = 0; i < 2000; ++i)
         keys.push_back(SymmetricKey::generate("k" + std::to_string(i)));
+    // Each key is lent from where it lives, and no two keys live in the same place.
+    std::set<const std::uint8_t*> addresses;
+    for (const auto& k : keys) {
+        EXPECT_EQ(lentAddress(k.secret()), k.bytes().data());
+        addresses.insert(k.bytes().data());
+    }
+    EXPECT_EQ(addresses.size(), keys.size());
+    // A copy of the key object shares the guarded bytes.
+    const SymmetricKey shared = keys.front();
+    EXPECT_EQ(lentAddress(shared.secret()), keys.front().bytes().data());
     Secret big(4096);
     EXPECT_EQ(big.size(), 4096u);
     for (auto& k : keys)
         k.wipeKey();
 }
 
+TEST(GuardedKeys, ANestedLoanLeavesTheOuterOneAlone) {
+    const Bytes outerKey(32, 1);
+    const Bytes innerKey(32, 2);
+    const std::uint8_t* slot = lentAddress(outerKey);
+    withKey(outerKey, [&](ByteView outer) {
+        EXPECT_EQ(outer.data(), slot);
+        withKey(innerKey, [&](ByteView inner) {
+            EXPECT_NE(inner.data(), slot);
+            EXPECT_TRUE(equalBytes(inner, innerKey));
+            EXPECT_TRUE(equalBytes(outer, outerKey));
+        });
+        // The end of the inner loan neither zeroed the slot nor marked it free.
+        EXPECT_TRUE(equalBytes(outer, outerKey));
+        EXPECT_NE(lentAddress(innerKey), slot);
+    });
+    EXPECT_EQ(lentAddress(innerKey), slot);
+}
+
+TEST(GuardedKeys, ALongKeyIsLentWholeAndLeavesTheSlotFree) {
+    const Bytes shortKey(32, 3);
+    const Bytes longKey = randomBytes(8192);
+    const std::uint8_t* slot = lentAddress(shortKey);
+    withKey(longKey, [&](ByteView guarded) {
+        EXPECT_TRUE(equalBytes(guarded, longKey));
+        EXPECT_EQ(lentAddress(shortKey), slot);
+    });
+}
+
+TEST(GuardedKeys, EachThreadLendsFromItsOwnSlot) {
+    const Bytes key(32, 4);
+    const Bytes workerKey(32, 5);
+    withKey(key, [&](ByteView guarded) {
+        const std::uint8_t* first = nullptr;
+        const std::uint8_t* second = nullptr;
+        std::thread worker([&] {
+            first = lentAddress(workerKey);
+            second = lentAddress(workerKey);
+        });
+        worker.join();
+        EXPECT_NE(first, guarded.data());
+        EXPECT_EQ(second, first);
+        EXPECT_TRUE(equalBytes(guarded, key));
+    });
+}
+
 } // namespace
